Every explosion sounds the same wherever it happens. A hit at the far left of the view, one at the far right and a barrel bursting against the ship all come from the same spot at the same loudness, so the sound says nothing about where the danger is. I want explosions to be heard from where they occur: further left or right as they lie left or right in the view, and quieter the further they are from the ship, though still audible at any distance. Other uses of the same wave must keep their present sound.

At present playExplosion takes no argument and does one thing: it calls playWave(0) on Form1->list. That starts item 0 with whatever pan and volume the item holds. The hit bursts, the falling barrels, the spiders and the bomber all go through this function, so the place of the explosion is lost before the sound starts. At each of those places, though, the code already has an object or a fire manager that knows the position.

The wave list offers what is needed. TDXWaveListItem has SetPan, from -1 for left to 1 for right, and SetVolume, from 0 to 1, and both are applied to each voice as it starts. Overlapping explosions can therefore each have their own place, because a later start does not move a voice that is already sounding. The item is shared, however, and the frame loop probably plays the same wave for other events. For that reason I read the item's pan and volume first, set the values for this explosion, call Play, and put the old values back at once. Calling Play on item 0 is exactly what playWave(0) does.

For left and right I use the X position in the view and not the offset from the ship. Enemies enter and leave at fixed X values around 250 either side of the middle, so the view is probably fixed while the ship moves within it. An offset from the ship would put every barrel that touches it in the centre, even when the ship is at the edge of the picture. The pan grows evenly up to X = 250 and stops at 0.8, because a full 1 could leave one ear silent, which is unpleasant on headphones.

Loudness is different, because what matters there is how close the explosion is to the player. I measure the distance from the ship in X and Y only, since the enemy code keeps its objects close to the ship's plane and a small difference in Z should not count. Up to 100 units the explosion keeps the whole volume. From there it falls evenly to half at 500 units and stays at half beyond that, so a distant hit is still confirmed to the player. The result is multiplied by the item's own volume, and the pan is added to the item's own pan, so any setting made on the item still counts.

Take a hit at X = 200, level with a ship at X = -100, with the item at its default pan 0 and volume 1. Today the voice starts with pan 0 and volume 1. With the change the pan is 200 / 250 × 0.8 = 0.64. The distance is 300, halfway between 100 and 500, so the volume is 0.75. Now take a falling barrel that touches a ship at about the same place, X = 50. Its pan becomes 0.16 and its volume stays 1, so a collision is as loud as before.

In hitBurst there is no scene object at hand, only the TGLFireFXManager. Its EmissionCentre gives the world position of the reference, which is where the particles start, or the origin when there is no reference. Using it keeps the sound and the burst at the same point without giving hitBurst another parameter, and the five public functions keep their signatures. Without a reference the pan offset is 0. The call stays behind the timer check, so an explosion suppressed by the timer still makes no sound.

The spider code needs care, because it plays the explosion for two different events. When the barrel is picked up, the sound starts before sud is moved to the shell, so sud may still be at its old place. That call has to use shell. When the barrel has been touched, with Tag 10, the sound starts before sud is sent to Y = 1000, so sud itself is the right object. The falling barrel and the bomber's barrel are also still where they burst when their sound is played, so they can be passed directly.

I considered putting the sound into blastAt, which already receives the object. That would be wrong, because blastAt makes no sound of its own, and the spider's thrown barrel calls it on every frame of its flight. It would turn silent blasts into a stream of explosions. The sound therefore stays a separate call with the same conditions and in the same order as today, and only its pan and volume change.

A test should set up a hit burst with its reference left of the middle, right of it and far beyond 250, and check the pan with which the voice starts, including the stop at 0.8. It should also check the volume at a distance of 100 or less, at 300, and beyond 500. Just as important is that Items(0).Pan() and Items(0).Volume() are the same after the call as before it, since a forgotten restore would make each explosion more than 100 units from the ship quieter than the last.

Existing checks on when the wave plays, or on how many copies it has, should be unaffected, since each call still results in one Play on item 0. The limits 250, 0.8, 100, 500 and 0.5 are my choice by judgement, so I give them names next to the function, where they are easy to tune by ear. The computation needs std::clamp and std::hypot, hence the headers algorithm and cmath. The cost is a few arithmetic operations per explosion, which does not matter in a frame.

@@ -2,6 +2,8 @@
 // the cannon, the monsters, spiders, bomber and carriers, and the blast and hit bursts they use.
 #include "game/obludy.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/fire_fx.h"
@@ -51,7 +53,45 @@
   if (coord(o, a) < target) setCoord(o, a, coord(o, a) + step);
 }
 
-void playExplosion() { Form1->list->playWave(0); }
+// --- the explosion's sound
+
+// Enemies come and go about this far either side of the middle of the view; beyond it the
+// sound moves no further out.
+constexpr double kPanEdge = 250;
+// Short of 1, so that an explosion at the edge is still heard in both ears.
+constexpr double kPanLimit = 0.8;
+// The whole volume up to kNearShip from the ship, then evenly down to kFarVolume at
+// kFarFromShip and beyond.
+constexpr double kNearShip = 100;
+constexpr double kFarFromShip = 500;
+constexpr double kFarVolume = 0.5;
+
+// Negative to the left of the view's middle, positive to the right.
+float panAt(double x) {
+  return static_cast<float>(std::clamp(x / kPanEdge, -1.0, 1.0) * kPanLimit);
+}
+
+// The share of the wave's own volume that reaches the ship from (x, y).
+float volumeShareAt(double x, double y) {
+  const double distance = std::hypot(x - px(ship()), y - py(ship()));
+  const double away = (distance - kNearShip) / (kFarFromShip - kNearShip);
+  return static_cast<float>(1 - std::clamp(away, 0.0, 1.0) * (1 - kFarVolume));
+}
+
+// The explosion wave as heard from (x, y). A voice takes the item's pan and volume as it
+// starts, so the item gets its own back at once for whoever plays it next.
+void playExplosion(double x, double y) {
+  TDXWaveListItem& wave = Form1->list->Items(0);
+  const float pan = wave.Pan();
+  const float volume = wave.Volume();
+  wave.SetPan(pan + panAt(x));
+  wave.SetVolume(volume * volumeShareAt(x, y));
+  wave.Play();
+  wave.SetPan(pan);
+  wave.SetVolume(volume);
+}
+
+void playExplosion(const Obj& o) { playExplosion(px(o), py(o)); }
 
 // The barrel blast where `o` is now.
 void blastAt(Obj& o) {
@@ -62,7 +102,9 @@
 void hitBurst(int32_t& timer, TGLFireFXManager& fx, int32_t maxParticles, float minSpeed) {
   if (timer > 0) return;
   fx.ResetFire();
-  playExplosion();
+  // Heard from where the particles start.
+  const TVector centre = fx.EmissionCentre();
+  playExplosion(centre.X, centre.Y);
   fx.SetMaxParticles(maxParticles);
   fx.SetParticleSize(10.0f);
   fx.IsotropicBurst(minSpeed, 15, 1);
@@ -213,7 +255,7 @@
   // Shots never hit barrels: a Tag here means the ship touched it.
   if (sud.Tag() > 0) {
     sud.SetTag(0);
-    playExplosion();
+    playExplosion(sud);
     blastAt(sud);
     setY(sud, r.top);
   }
@@ -289,7 +331,8 @@
     // Inside the pick-up zone the barrel is taken again every frame, which also overwrites a
     // touch (10) before the touch test below can see it.
     if (side * px(shell) < 60) {
-      if (sud.Tag() == 0) playExplosion();
+      // The barrel is not at the shell yet, so the sound goes by the shell.
+      if (sud.Tag() == 0) playExplosion(shell);
       sud.SetTag(1);
       sud.Position().Assign(shell.Position());
       setX(sud, px(shell) + side * 18);
@@ -297,7 +340,7 @@
       setZ(sud, pz(ship()));
     }
     if (sud.Tag() == 10) {
-      playExplosion();
+      playExplosion(sud);
       blastAt(sud);
       sud.SetTag(3);
       setY(sud, 1000);
@@ -576,7 +619,7 @@
   }
   if (sud3.Tag() == 180) {
     sud3.SetVisible(false);
-    playExplosion();
+    playExplosion(sud3);
     blastAt(sud3);
   }
   if (sud3.Tag() > 220) {
